The tests for a site on two shards give both agents identical records. If the server returned one agent's data under the other's name, or the same agent twice, the export comparisons would still pass. Give the second agent records of its own, and check that an agent exported straight from the server matches the same agent in the local site.

The check of `store info` with an unreachable shard uses only an empty store, so a count stuck at 0 would go unnoticed. Repeat it once the site has been copied there.

The point of keeping a site on shards is that each agent's records live somewhere in particular, and the program has to find the right ones again. The data in this fixture cannot show whether it does. `importTwo` calls `importWeather` and then imports the same `data.csv` a second time under the name "Another", and the comment beside it says that both agents hold identical records. Any mistake that exchanges the two agents therefore produces the right bytes.

A concrete case shows this. `importWeather` gives EWR three records, the first at 2015-01-01T00:00:00Z with 1.5 and 1000. Today Another has exactly those three records too. Suppose that an export with `--agent EWR` read Another's shard and the other way round. `exportedBoth` would append the rows in the order Another, EWR for the server and EWR, Another for the local site. Since the rows are the same, `EXPECT_EQ` in `ASiteComesBackAsItWas` would pass. It would also pass if both exports came from one shard and the other shard were never read.

With distinct records the same mistakes show. I give Another four records, starting at 2015-01-03T00:00:00Z with 11.5 and 990. After a swap, the joined text for the faulty copy begins with Another's rows, while the one for the local site begins with EWR's rows, so the two differ. The fixed order in `exportedBoth` already makes the comparison sensitive to a swap; only the data defeats it. The round-trip test therefore becomes stricter without any change to its own lines.

For the new records I keep the two columns that `importWeather` uses, so that property names and units play no part in the difference. Times and values differ, there is one record more, and the gap is in the pressure column instead of the temperature column. A record placed under the wrong agent thus differs in its time as well as in its values. The base fixture's `importText` already takes an agent name, so it can replace the hand-written `import` call. It writes `data.csv` anew, which does no harm because EWR's import has finished by then.

I considered leaving the data alone and looking for the agent's name in the exported CSV instead. I do not know from these lines whether the export writes the name at all, and a name in the output would prove nothing about the records beneath it. Different records test what matters, and they need no assumption about the format of the CSV.

The round trip still hides one thing: it goes to the server and back before it compares, so two mistakes that cancel each other, one while storing and one while reading, could go unseen. I therefore want a test that exports each agent directly from `address` and compares it with the same agent in `site()`. For that I split the export of a single agent out of the loop in `exportedBoth` and call it `exportedOf`. The loop then only joins the two results, and a failed export now says which agent it was for, which matters once the agents are no longer interchangeable.

The new test should also protect its own premise. If somebody later makes the two imports equal again, the comparisons would quietly lose their value. An `ASSERT_NE` between the two local exports stops the test in that case, before the server's answers are compared. It holds with the new data because the dates alone already differ.

The second weakness has the same nature. `OneThatIsLostIsToldAndTheOtherDescribed` asks for `store info` right after `create()`, when no agent has been stored. It expects an "Agents" line with 0 for the shard that can be reached. An implementation that printed 0 whenever any shard is missing would satisfy that, although the reachable shard might hold an agent. An empty store cannot tell a real count from a default.

I extend this test rather than write another one, because the address with the lost shard is already built there and the empty case is a natural first half. After the existing checks it imports both agents, copies the site to the full address and asks for the info of `lost` again. `m_output` is assigned anew by every `run`, so the second pair of checks reads only the second answer. The unreachable shard must still be named, and the count must now be 1. That number relies on the two agents being spread one to each shard, which is what this suite expects of the server, but it is worth confirming when the test runs. I look for the line with 1 and do not count its occurrences, because I make no claim about what is printed for the lost shard.

The opening comment says that the two agents hold the same data, which becomes false, so it has to change. It should also mention that info with an unreachable shard is read both before and after the copy. No existing check goes away or becomes weaker, and nothing here needs a change to the program or to the shared fixtures. The cost is one more create and copy on the test server for the new test, and one more copy in the lost-shard test.

@@ -1,9 +1,10 @@
 /*
  * Tests a site kept on two shards of the test server. importTwo fills the local site with two
- * agents holding the same data. The tests then create the store, copy the site there and compare
- * per-agent exports, read "store info" shard by shard, and check how info behaves with an
- * unreachable shard. They also replay the statements printed by "store create --print", and check
- * that a third shard is reported and blocks a drop by the old two-shard address.
+ * agents whose records differ, so that neither can pass for the other. The tests then create the
+ * store, copy the site there and compare per-agent exports, read "store info" shard by shard, and
+ * check how info behaves with an unreachable shard, before and after the site is copied. They also
+ * replay the statements printed by "store create --print", and check that a third shard is
+ * reported and blocks a drop by the old two-shard address.
  */
 #include "tests/hostapp/cli/SiteOnServerFixture.h"
 
@@ -17,26 +18,33 @@
     // Uses the two-shard address instead of the single-site default of the base fixture.
     SiteOnShardsServerTest() : SiteOnServerTest(ServerForTests::running().newSiteOnShards()) {}
 
+    /// The CSV of one agent alone.
+    QByteArray exportedOf(const char* agent, const QString& file)
+    {
+        EXPECT_EQ(run({"export", file, "--agent", agent, "--output", path("exported.csv")}), 0)
+            << agent << ": " << m_error.toStdString();
+        return contents(path("exported.csv"));
+    }
+
     // Exports each agent on its own and appends the two CSVs in a fixed order (EWR, then Another),
     // so a comparison does not depend on which shard answers first.
     QByteArray exportedBoth(const QString& file)
     {
         QByteArray both;
-        for (const char* agent : {"EWR", "Another"}) {
-            EXPECT_EQ(run({"export", file, "--agent", agent, "--output", path("exported.csv")}), 0)
-                << m_error.toStdString();
-            both += contents(path("exported.csv"));
-        }
+        for (const char* agent : {"EWR", "Another"})
+            both += exportedOf(agent, file);
         return both;
     }
     /// Two agents.
     void importTwo()
     {
         importWeather();
-        // The same data.csv goes in a second time under the agent "Another", so both agents hold
-        // identical records.
-        ASSERT_EQ(run({"import", path("data.csv"), "--site", site(), "--agent", "Another"}), 0)
-            << m_error.toStdString();
+        // "Another" has the same columns, but other times and values, one record more, and its gap
+        // in the other column. Records that end up under the wrong agent therefore show.
+        importText("time,Air Temperature (°C),Pressure [hPa]\n2015-01-03T00:00:00Z,11.5,990\n"
+                   "2015-01-03T00:01:00Z,12.5,\n2015-01-03T00:02:00Z,13.5,992.5\n"
+                   "2015-01-04T00:00:00Z,14.5,993\n",
+                   QStringLiteral("Another"));
     }
 };
 
@@ -47,6 +55,19 @@
     copyThere();
     ASSERT_EQ(run({"copy", address, path("back.plotix")}), 0) << m_error.toStdString();
     EXPECT_EQ(exportedBoth(path("back.plotix")), exportedBoth(site()));
+}
+
+TEST_F(SiteOnShardsServerTest, EachAgentIsReadThereWithItsOwnRecords)
+{
+    importTwo();
+    create();
+    copyThere();
+    const QByteArray weather = exportedOf("EWR", site());
+    const QByteArray another = exportedOf("Another", site());
+    // With equal records the comparisons below could not tell one agent from the other.
+    ASSERT_NE(weather, another);
+    EXPECT_EQ(exportedOf("EWR", address), weather);
+    EXPECT_EQ(exportedOf("Another", address), another);
 }
 
 TEST_F(SiteOnShardsServerTest, ItIsDescribedShardByShard)
@@ -70,6 +91,14 @@
     ASSERT_EQ(run({"store", "info", lost}), 0) << m_error.toStdString();
     EXPECT_TRUE(m_output.contains("“127.0.0.1:1/plotix/site")) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains("\nAgents           0\n")) << m_output.toStdString();
+
+    // Once both shards are filled, the one that can be reached counts its own agent, so the 0 above
+    // is not merely what info says whenever a shard is lost.
+    importTwo();
+    copyThere();
+    ASSERT_EQ(run({"store", "info", lost}), 0) << m_error.toStdString();
+    EXPECT_TRUE(m_output.contains("“127.0.0.1:1/plotix/site")) << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains("\nAgents           1\n")) << m_output.toStdString();
 }
 
 TEST_F(SiteOnShardsServerTest, ThePrintedStatementsMakeIt)
